Reading a clip does avoidable arithmetic and copying on paths that run again and again. Packets of ordinary files go through clock conversions whose result is always zero, and broadcast packets at the usual 90 kHz clock pay for general-purpose rescaling several times each. Returning look-ahead packets to the queue moves every one of them, even when nothing else waits. Asking for the clip's start or for the progress also repeats work whose answer is already settled. Please make these paths cheaper. Times, packet order, jump detection and progress fractions must stay exactly as they are.

Read runs once for every packet of every stream, so whatever it does besides av_read_frame is multiplied by the length of the clip. At present it computes origin for every packet as OriginIn(base) plus av_rescale_q of m_jumped. OriginIn returns 0 when HasBroadcastClock is false. m_jumped grows only in FollowClock, which Read calls only when HasBroadcastClock is true. For an ordinary file, origin is therefore always 0, yet each packet still pays for a call into the library, a second test of the format flag and two subtractions of zero.

The simplest remedy is to put the whole shift inside the HasBroadcastClock branch. The order inside that branch matters. FollowClock has to run first, because a jump found at this packet must already count for this packet. The update of m_end stays outside the branch, since it applies to every kind of file and reads packet.pts after any shift, just as it does now.

Broadcast packets cannot skip the work, but they can do it more cheaply. For a video or audio packet that has a dts, there are four conversions: the dts and the duration to AV_TIME_BASE in FollowClock, and then the start time and m_jumped back to the stream's base. Each goes through av_rescale_q, which takes arbitrary rationals, so it has to divide by values that are known only at run time. MPEG streams normally use a time base of 1/90000, and for that base the ratio is a constant: 100 microseconds for every 9 ticks. With a constant divisor the compiler can usually replace the division by a multiplication, and the function can be inlined.

The rounding must not change, because these results decide the timestamps that callers receive. av_rescale_q rounds to the nearest integer, with halves away from zero. Scale adds half the divisor with the sign of the product and then lets the integer division truncate, which gives the same rule for positive and negative times. Reducing the fraction does no harm either. With a divisor of 9 no exact half can occur, so adding 4 is enough, and with a divisor of 100 the half is exactly 50.

A duration of 3003 ticks shows this. The general formula takes 3003 times 1000000, adds 45000, divides by 90000 and gets 33367. The reduced formula takes 3003 times 100, adds 4, divides by 9 and also gets 33367.

The other direction can be checked with a broadcast that starts at 10 s and has jumped by 2 s so far. The start converts to 900000 ticks and the jump to 180000, so origin is 1080000, and a pts of 1170000 is returned as 90000, which is one second. The present lines give the same numbers. I keep the two conversions separate and do not add the microseconds first. Rounding a sum once can differ by a tick from rounding two terms, and OriginIn alone also has to match what other code subtracts, such as the chapter times in the stream copy.

The quick path needs two guards. The first is that the base is exactly 1/90000, because any other base, such as 1/48000, needs another ratio and goes to av_rescale_q as before. The second is a limit on the size of the time, so that multiplying by 100 and adding the half cannot overflow. The limit is the largest 64-bit value divided by 200, far above any real timestamp. Values outside it, including AV_NOPTS_VALUE, also go to the library, so unusual input keeps its present treatment.

I considered remembering the origin for each stream instead, so that it is computed only after a jump. That needs new members in the class, and with them a rule for when the remembered values become stale. It would also leave the conversions of dts and duration in FollowClock untouched, since those differ for each packet. A small pair of functions beside the class covers all four conversions without any new state.

PutBack is the next place. It always inserts the returned packets at the front of m_ahead, which moves every pointer, even if m_ahead is empty. The range reader and the side streams both read ahead and then hand back what they kept, so the queue can be long. If 500 packets come back to an empty queue, the present code moves 500 pointers one at a time. It is enough to take over the storage of the deque that was passed in, because the parameter is received by value and belongs to PutBack anyway.

When packets are still waiting, the order has to remain the returned packets first and the waiting ones after them. That order can be built from either side: insert the returned ones before the waiting ones, or append the waiting ones to the returned ones. I choose the side that moves the shorter queue. With returned packets A and B and a waiting packet C, the present lines move A and B in front of C. The new lines append C after B and adopt that deque. Read gives A, B, C in both cases. An empty m_ahead needs no special case, since appending an empty range does nothing.

StartIn repeats itself in another way. For a broadcast file it converts the start time and then subtracts OriginIn, which is the conversion of the same value to the same base, so the result is always 0. For other files OriginIn is 0 and the subtraction has no effect. The range code calls StartIn whenever it translates a time, possibly for each packet. Returning 0 at once for a broadcast clock, and the plain conversion otherwise, states the two cases directly. A start at 10 s in a 1/1000 base still gives 10000 for an ordinary file.

FractionRead is asked for progress during the job, probably about once for each picture. It compares the demuxer's name with "avi" by av_match_name every time, although the answer matters only if nb_frames exceeds the duration. Testing the numbers first avoids the string work for most files. With a duration of 900000 ticks and 300 frames, the name can no longer affect the result. If an AVI file has a duration cut to 200 and a header count of 300, the name is still checked and the duration becomes 300, as now.

A stream without a duration needs care there, because AV_NOPTS_VALUE is a very large negative number and any count would exceed it. I compare nb_frames with the larger of duration and 0, so a count of 0 does not trigger the name check. The present code would turn such a duration into 0 for AVI, while the new code leaves it negative. Both fail the test for a duration above 0 that follows, so the function goes on to the file's length in the same way.

Tests should pin down that nothing observable changes. For times, a transport stream with a start other than zero and a joint between two recordings should give the same pts and dts for every packet as before, and an ordinary file should return its timestamps unshifted. For the queue, PutBack should be tried with an empty queue, with a longer one and with a shorter one, and the order then read back. A comparison of the quick conversion with av_rescale_q over negative, small and very large values would guard the rounding. I have not measured the gain. It is probably small beside demuxing for each packet, but it costs no behaviour and no extra state.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "host/options.h"
 #include "host/workerror.h"
@@ -39,6 +42,38 @@
   return format;
 }
 
+/// Ticks a second of the clock that MPEG streams, and so most broadcasts, use.
+constexpr int kBroadcastTicks = 90000;
+/// So many ticks of that clock last as long as so many microseconds: 9 and 100.
+constexpr std::int64_t kReducedTicks = kBroadcastTicks / std::gcd(kBroadcastTicks, AV_TIME_BASE);
+constexpr std::int64_t kReducedMicroseconds = AV_TIME_BASE / std::gcd(kBroadcastTicks, AV_TIME_BASE);
+
+/// time × multiplier / divisor, rounded as av_rescale_q does: to the nearest, halves away from zero. The
+/// divisor is a constant, so that the compiler can avoid the division.
+template <std::int64_t multiplier, std::int64_t divisor>
+std::int64_t Scale(std::int64_t time) {
+  const std::int64_t product = time * multiplier;
+  return (product + (product < 0 ? -(divisor / 2) : divisor / 2)) / divisor;
+}
+
+/// Whether Scale can convert this time: the base is the broadcast clock's, and no product overflows.
+bool IsScalable(std::int64_t time, AVRational base) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / (2 * kReducedMicroseconds);
+  return base.num == 1 && base.den == kBroadcastTicks && time >= -kLargest && time <= kLargest;
+}
+
+/// Converts from `base` to AV_TIME_BASE. Gives the same as av_rescale_q, but faster for broadcasts.
+std::int64_t ToMicroseconds(std::int64_t time, AVRational base) {
+  if (IsScalable(time, base)) return Scale<kReducedMicroseconds, kReducedTicks>(time);
+  return av_rescale_q(time, base, AV_TIME_BASE_Q);
+}
+
+/// Converts from AV_TIME_BASE to `base`. Gives the same as av_rescale_q, but faster for broadcasts.
+std::int64_t FromMicroseconds(std::int64_t time, AVRational base) {
+  if (IsScalable(time, base)) return Scale<kReducedTicks, kReducedMicroseconds>(time);
+  return av_rescale_q(time, AV_TIME_BASE_Q, base);
+}
+
 }  // namespace
 
 Input::Input(const std::string& fileName)
@@ -67,27 +102,40 @@
   if (result < 0) return false;
   const AVStream& stream = *m_pFormat->streams[packet.stream_index];
   const AVRational base = stream.time_base;
-  // The jump is measured before the shift, so it already counts for this packet.
-  if (HasBroadcastClock()) FollowClock(packet, stream);
-  // For example, a broadcast that starts at 10 s, with jumps of 2 s so far, has 12 s subtracted,
-  // in the stream's base.
-  const std::int64_t origin = OriginIn(base) + av_rescale_q(m_jumped, AV_TIME_BASE_Q, base);
-  if (packet.pts != AV_NOPTS_VALUE) packet.pts -= origin;
-  if (packet.dts != AV_NOPTS_VALUE) packet.dts -= origin;
+  // The times of other files need no shift: their origin is 0, and their clock is not followed.
+  if (HasBroadcastClock()) {
+    // The jump is measured before the shift, so it already counts for this packet.
+    FollowClock(packet, stream);
+    // For example, a broadcast that starts at 10 s, with jumps of 2 s so far, has 12 s subtracted,
+    // in the stream's base.
+    const std::int64_t origin = OriginIn(base) + FromMicroseconds(m_jumped, base);
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts -= origin;
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts -= origin;
+  }
   if (packet.pts != AV_NOPTS_VALUE)
     m_end = std::max(m_end, ToSeconds(packet.pts + std::max<std::int64_t>(packet.duration, 0), base));
   return true;
 }
 
 void Input::PutBack(std::deque<PacketPtr> packets) {
-  m_ahead.insert(m_ahead.begin(), std::make_move_iterator(packets.begin()),
-                 std::make_move_iterator(packets.end()));
+  // The shorter queue is moved to the longer one. Mostly nothing waits in m_ahead, and then no packet is
+  // moved at all.
+  if (m_ahead.size() > packets.size()) {
+    m_ahead.insert(m_ahead.begin(), std::make_move_iterator(packets.begin()),
+                   std::make_move_iterator(packets.end()));
+    return;
+  }
+  packets.insert(packets.end(), std::make_move_iterator(m_ahead.begin()),
+                 std::make_move_iterator(m_ahead.end()));
+  m_ahead = std::move(packets);
 }
 
 std::int64_t Input::StartIn(AVRational base) const {
   const std::int64_t start = m_pFormat->start_time;
-  // Subtracts the same origin as Read does, and gives 0 when the file has no start time.
-  return start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, AV_TIME_BASE_Q, base) - OriginIn(base);
+  // Read subtracts the start of a broadcast, so such a clip starts at 0, as does a file that tells no
+  // start time.
+  if (start == AV_NOPTS_VALUE || HasBroadcastClock()) return 0;
+  return FromMicroseconds(start, base);
 }
 
 bool Input::HasBroadcastClock() const { return (m_pFormat->iformat->flags & AVFMT_TS_DISCONT) != 0; }
@@ -100,7 +148,7 @@
   const AVMediaType type = stream.codecpar->codec_type;
   const bool isContinuous = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
   if (!isContinuous || packet.dts == AV_NOPTS_VALUE) return;
-  const std::int64_t time = av_rescale_q(packet.dts, stream.time_base, AV_TIME_BASE_Q);
+  const std::int64_t time = ToMicroseconds(packet.dts, stream.time_base);
   // The first packet of a stream only records where that packet ends.
   const auto [found, isFirst] = m_next.try_emplace(packet.stream_index, time);
   // For example, if the last packet ended at 5 s and this one starts at 65 s with no jumps so far,
@@ -108,12 +156,12 @@
   const std::int64_t ahead = time - m_jumped - found->second;
   if (!isFirst && (ahead < -kFurthestBack || ahead > kLongestGap)) m_jumped += ahead;
   // Stored without the jumps, so that the next packet compares like with like.
-  found->second = time - m_jumped + av_rescale_q(packet.duration, stream.time_base, AV_TIME_BASE_Q);
+  found->second = time - m_jumped + ToMicroseconds(packet.duration, stream.time_base);
 }
 
 std::int64_t Input::OriginIn(AVRational base) const {
   if (!HasBroadcastClock() || m_pFormat->start_time == AV_NOPTS_VALUE) return 0;
-  return av_rescale_q(m_pFormat->start_time, AV_TIME_BASE_Q, base);
+  return FromMicroseconds(m_pFormat->start_time, base);
 }
 
 AVRational Input::Rate() const {
@@ -160,9 +208,10 @@
   const AVRational base = m_pPicture->time_base;
   std::int64_t duration = m_pPicture->duration;
   // The demuxer of AVI cuts the duration to what the file still holds, but keeps the header's number of
-  // frames.
-  if (av_match_name(m_pFormat->iformat->name, "avi") != 0)
-    duration = std::max(duration, m_pPicture->nb_frames);
+  // frames. The numbers are compared first, because they mostly spare the comparison of names.
+  if (m_pPicture->nb_frames > std::max<std::int64_t>(duration, 0) &&
+      av_match_name(m_pFormat->iformat->name, "avi") != 0)
+    duration = m_pPicture->nb_frames;
   // Counts from the video stream's own start, shifted by the same origin as Read.
   if (duration > 0 && m_pPicture->start_time != AV_NOPTS_VALUE) {
     const double start = ToSeconds(m_pPicture->start_time - OriginIn(base), base);
